The panel colour tests pass the stale count in as a literal, so no test shows what the panel displays as the data file is read, goes missing and comes back. I want tests that run the panel through such reads: the top text and the row labels should lose and regain their colours at the right read, starting from the program's initial count. A file that returns with its old write time must be shown to stay stale. The controls that keep default colours are only checked at count 0, so please check them when stale too.

The fixture's Label helper takes the stale count as a parameter and passes it straight to PanelColourFor. The test author therefore picks a count such as 0 or 2 and checks the colour that belongs to it. That is a good check of the colour rule alone, but it says nothing about which reads lead to that count. The freshness tests have the opposite limit, because they follow the count and stop at IsFresh.

The two halves meet in one number, and the interesting behaviour lies in that meeting. A user sees a green top text turn red, and labels lose their colours, after a certain number of reads. If someone later changes the starting count or the threshold, the literal counts in the colour tests do not express what that does to the panel. I want tests that say it in terms of reads.

The smallest way to get there is to let the PanelColours fixture hold its own count and recorded write time. The count starts at kInitialStaleCount and the time at 0, as in the freshness tests. One helper counts a read with a given write time and another counts a missing read, and both call the real CountWriteTime and CountMissingRead. Two more helpers return the colour of the top text and of a row's label at the current count. gtest constructs the fixture anew for each test, so no count leaks from one test into another.

I considered passing literal counts for longer sequences, in the style of the present checks. That would only repeat my own arithmetic in the test and would still not exercise the counting functions. I also considered replacing the count parameter of Label, but the existing checks depend on it, and they remain useful as direct statements of the rule. The new label helper can simply call Label with the fixture's count.

For the top text, the count starts at 1, so the colour is green before any read. With write time 100 read three times in a row, the count goes to 0, then 1, then 2, and the colours are green, green and red. A read with time 101 brings the count back to 0 and the text back to green. Today the check that ends in red simply passes 2 to PanelColourFor; in the new test the same 2 results from the third read.

The start without a file needs its own test, because it behaves differently. The count goes from 1 to 2 on the first missing read, so the top text is red at once, with no read of grace. A second missing read keeps it red, and the first read that finds a write time of 100 turns it green, since 100 differs from the recorded 0. This start deserves to be pinned down at the panel, because it is the case in which the initial count matters most.

For the labels I use two rows, so that both colours take part. Row 2 has flags 1 and state 4, which gives green, and row 5 has the same values plus fault 7, which gives red. After a read with time 100 and one missing read the count is 1, and both rows must still have their colours. After the second missing read the count is 2, and both must be PanelColour::Default. Checking the red row matters here, because a stale file must also hide a fault colour.

The return of the file is the subtle part. CountMissingRead receives only the count, so the recorded write time survives the gap. If the file comes back with time 100, the low 32 bits are equal and the read counts as one more unchanged read, so the count goes from 2 to 3. If it comes back with time 101, the count is 0 and the file is fresh. A reader could easily assume that the reappearance alone makes the file fresh, so I want this stated explicitly.

I pin that down twice, for different reasons. A plain Freshness test checks the exact counts 2, 3 and 0, which is where a counting mistake is easiest to diagnose. The label test then shows the visible consequence: the labels remain default after the return with time 100 and regain green and red with time 101. The fixture leaves the service entries alone during these reads, so any change of colour can come only from the count.

The last weakness is the check on the controls that never take a colour. It loops over ids such as IDC_STATUS_FIRST and IDC_CONFIG, but it always passes count 0. The top text turns red at count 2, so a rule that by mistake gave the stale colour to some other control would satisfy the present check. With an inner loop over 0, 1 and 2, the id 1101 is checked once today and three times afterwards, and each time it must be default. The failure message needs the count as well as the id, and the comment above the loop should mention both fresh and stale.

These expectations follow from the documented contracts. The header for freshness says that a missing read is one more unchanged read, and that different low 32 bits start the count again at 0. The header for the panel says that labels are coloured only while the file is fresh, and that every other control keeps the default colours. I therefore expect the program to satisfy all of this as it stands, and no production code has to change.

I leave a first read whose write time has zero low bits out of the tests. It would match the recorded 0 and count as unchanged, but that is a corner of the starting values and not part of the sequence a user watches. The times 100 and 101 keep the tests easy to follow. No further include is needed, because the helpers use only functions and types that this test already uses.

@@ -51,6 +51,23 @@
     EXPECT_TRUE(IsFresh(stale));
     CountMissingRead(stale);
     EXPECT_FALSE(IsFresh(stale));
+}
+
+// Missing reads leave the recorded time alone: a file that comes back with the time it had counts
+// as unchanged and stays stale, while one that comes back with a new time is fresh at once.
+TEST(Freshness, FileThatReturnsIsFreshOnlyWithANewTime) {
+    std::int32_t stale = kInitialStaleCount;
+    std::uint64_t last = 0;
+    CountWriteTime(stale, last, 100);
+    CountMissingRead(stale);
+    CountMissingRead(stale);
+    EXPECT_EQ(stale, 2);
+    CountWriteTime(stale, last, 100);
+    EXPECT_EQ(stale, 3);
+    EXPECT_FALSE(IsFresh(stale));
+    CountWriteTime(stale, last, 101);
+    EXPECT_EQ(stale, 0);
+    EXPECT_TRUE(IsFresh(stale));
 }
 
 // Both times share the low half 0x80000000, so the read counts as unchanged (0 to 1) while last
@@ -98,7 +115,8 @@
 namespace {
 
 // Each test gets a fresh initial image on the heap; Label maps a row to IDC_LABEL_FIRST + row, so
-// row 2 is control 1153.
+// row 2 is control 1153. Read and MissingRead count one read into stale_, which starts at
+// kInitialStaleCount; TopTextNow and LabelNow give the colours at the count reached so far.
 class PanelColours : public ::testing::Test {
   protected:
     void SetUp() override { image_ = std::make_unique<MonitorFile>(InitialMonitorFile()); }
@@ -106,7 +124,13 @@
     PanelColour Label(std::size_t row, std::int32_t stale) {
         return PanelColourFor(IDC_LABEL_FIRST + static_cast<int>(row), *image_, stale);
     }
+    void Read(std::uint64_t writeTime) { CountWriteTime(stale_, last_, writeTime); }
+    void MissingRead() { CountMissingRead(stale_); }
+    PanelColour TopTextNow() { return PanelColourFor(IDC_TOPTEXT, *image_, stale_); }
+    PanelColour LabelNow(std::size_t row) { return Label(row, stale_); }
     std::unique_ptr<MonitorFile> image_;
+    std::int32_t stale_ = kInitialStaleCount;
+    std::uint64_t last_ = 0;
 };
 
 } // namespace
@@ -115,6 +139,29 @@
     EXPECT_EQ(PanelColourFor(IDC_TOPTEXT, *image_, 0), PanelColour::Green);
     EXPECT_EQ(PanelColourFor(IDC_TOPTEXT, *image_, 1), PanelColour::Green);
     EXPECT_EQ(PanelColourFor(IDC_TOPTEXT, *image_, 2), PanelColour::Red);
+}
+
+// The count starts at 1, which is green. Three reads with the same time give 0, 1 and 2, so the
+// third turns the text red, and a new time brings green back.
+TEST_F(PanelColours, TopTextFollowsTheReads) {
+    EXPECT_EQ(TopTextNow(), PanelColour::Green) << "before any read";
+    Read(100);
+    EXPECT_EQ(TopTextNow(), PanelColour::Green);
+    Read(100);
+    EXPECT_EQ(TopTextNow(), PanelColour::Green);
+    Read(100);
+    EXPECT_EQ(TopTextNow(), PanelColour::Red);
+    Read(101);
+    EXPECT_EQ(TopTextNow(), PanelColour::Green);
+}
+
+TEST_F(PanelColours, TopTextIsRedFromTheFirstMissingReadUntilTheFileAppears) {
+    MissingRead();
+    EXPECT_EQ(TopTextNow(), PanelColour::Red);
+    MissingRead();
+    EXPECT_EQ(TopTextNow(), PanelColour::Red);
+    Read(100);
+    EXPECT_EQ(TopTextNow(), PanelColour::Green);
 }
 
 // Traced: flag 1 with state 4 and fault 0 gives green; fault 7 gives red; state 1 gives red while
@@ -137,6 +184,29 @@
     EXPECT_EQ(Label(3, 0), PanelColour::Default) << "the other rows";
 }
 
+// Row 2 runs and row 5 has a fault; their entries stay as they are, so only the reads change the
+// colours.
+TEST_F(PanelColours, LabelsLoseAndRegainTheirColoursWithTheReads) {
+    Row(2).flags = 1;
+    Row(2).state = 4;
+    Row(5).flags = 1;
+    Row(5).state = 4;
+    Row(5).fault = 7;
+    Read(100);
+    MissingRead();
+    EXPECT_EQ(LabelNow(2), PanelColour::Green) << "one missing read";
+    EXPECT_EQ(LabelNow(5), PanelColour::Red) << "one missing read";
+    MissingRead();
+    EXPECT_EQ(LabelNow(2), PanelColour::Default) << "two missing reads";
+    EXPECT_EQ(LabelNow(5), PanelColour::Default) << "two missing reads";
+    Read(100);
+    EXPECT_EQ(LabelNow(2), PanelColour::Default) << "back with the old time";
+    EXPECT_EQ(LabelNow(5), PanelColour::Default) << "back with the old time";
+    Read(101);
+    EXPECT_EQ(LabelNow(2), PanelColour::Green) << "a new time";
+    EXPECT_EQ(LabelNow(5), PanelColour::Red) << "a new time";
+}
+
 TEST_F(PanelColours, EveryRowHasItsOwnEntry) {
     Row(0).flags = 1;
     Row(0).state = 4;
@@ -152,8 +222,11 @@
         Row(row).state = 4;
     }
     // Even with every row meeting the green conditions, the status ids 1101 and 1114, the label
-    // range's neighbours 1150 and 1165, the Config button and the ids -1 and 0 stay default.
+    // range's neighbours 1150 and 1165, the Config button and the ids -1 and 0 stay default,
+    // whether the file is fresh (0 and 1) or stale (2).
     for (int id : {IDC_STATUS_FIRST, IDC_STATUS_FIRST + 13, IDC_LABEL_FIRST - 1,
                    IDC_LABEL_FIRST + 14, IDC_CONFIG, -1, 0})
-        EXPECT_EQ(PanelColourFor(id, *image_, 0), PanelColour::Default) << "control " << id;
-}
+        for (std::int32_t stale : {0, 1, 2})
+            EXPECT_EQ(PanelColourFor(id, *image_, stale), PanelColour::Default)
+                << "control " << id << ", count " << stale;
+}
